Laying out a word card does much work that it throws away. When a long word fits whole at no size, `layoutWordCard` still tries whole-word wrapping at every size before it starts cutting. While cutting, it builds the outlines of each better arrangement, though only the last one is returned. The editor's word dialog lays out the typed text for its preview, so this cost matters there.

Find the arrangement first and draw only the one that is returned. Sizes, line breaks, glyph positions, refusals and their messages must stay exactly as they are.

`layoutWordCard` runs two passes over the sizes from `wordCardMaxPixelSize` down to `wordCardMinPixelSize`, which are 60 and 14. The first pass uses `QTextOption::WordWrap`, the second `QTextOption::WrapAtWordBoundaryOrAnywhere`. Each size goes through `typesetter.wrap`, which breaks the lines and measures the ink, and each size that fits goes through `typesetter.place`, which builds a complete `WordCardLayout` with its outlines.

The first waste is in the whole-word pass. If one word is wider than the room at size 14, it is wider at every larger size too, because `wrap` expresses the room in reference units and that width shrinks as `pixelSize` grows. The present loop learns this 47 times, once for each size, before the second pass begins.

The second waste is in the cutting pass. It keeps `best` and goes on looking for an arrangement with fewer lines, so it may accept several arrangements on the way down. For each of them `place` translates every glyph path, maps it to card units and joins it into `result.glyphs`. All of that is discarded as soon as a smaller size needs fewer lines.

The third is duplication. `wrap` and `place` both walk layouts, lines, glyph runs, indexes and positions, one for the boxes and the other for the outlines. Each glyph lookup also builds a key from `familyName()` and `styleName()`, although every glyph of a run shares one font.

I split the work into three steps. `breakLines` only wraps and says whether the lines respect the width and the line limit. `set` calls it, checks the height, walks the glyph runs once and returns a `Setting` with the text of each line and the position of every glyph. `draw` turns one `Setting` into a `WordCardLayout`. The search then compares settings, and `draw` is called once, on the one that is kept.

Storing the glyph positions in the `Setting` matters because the `QTextLayout` objects are wrapped again at every size tried. Today `place` has to run right after the `wrap` that succeeded, since it reads the layouts in their current state. Remembering only the best size and wrapping again at the end would also work, but it repeats a wrap and leaves the two glyph walks in place.

`largestWhole` starts with `breakLines` at the smallest size in `WordWrap` mode with no line limit. With that limit, failure can only mean that a line is too wide, and in this mode such a line holds a single unbreakable piece. The same piece fails at every larger size, so the whole pass can be skipped safely. I leave the height out of this shortcut: breaks and ink both change with the size, and I have no equally simple argument that a height failure at 14 rules out every other size. For the same reason I keep stepping through the sizes one by one instead of bisecting.

Take "anticonstitutionnellement". In Liberation Sans its advances add up to roughly 11 em, so about 154 card units at size 14, against a room of 100 minus two margins of 6, which is 88. The present code fails 47 whole-word wraps, then draws every accepted arrangement of the second pass. The new code fails one whole-word wrap, runs the same second pass and draws once. The result has the same size and lines, and `brokenInsideWord` is true in both cases.

Take "chat", a little under 1.9 em wide. At 60 it needs about 113 units and is refused, and the first size whose advance width goes under 88 should be 46. Both versions walk down to that size and return it with `brokenInsideWord` false. The new code pays one extra line breaking at size 14 here, without reading any glyph, and saves the second walk over the glyph runs. That is a small price for a short word.

The height test needs care, because it now lives apart from the loop that adds up `y`. Today it compares `y - firstHeight - lastHeight` with the room. The last line's `y()` already equals the sum of the heights before it, so subtracting the first line's `y()` and `height()` gives the same quantity. For a single line it is minus that line's height, as today, so such a line never fails this test. `textProblem` refuses an empty text and blank lines before the `Typesetter` is built, so there is always a first and a last line.

Missing glyphs must keep their place in the order of refusals. Today glyph index 0 is noticed in `place`, hence only for a size that fits, and the refusal is immediate. I put a `missing` flag on `Glyph`, and `set` gathers it into `missingGlyph`, but a setting that does not fit is still dropped whatever it contains. `fewestLines` stops at the first fitting setting with a missing glyph, and `layoutWordCard` then answers `MissingGlyph`. A text that fits nowhere still gets `DoesNotFit`.

A `Setting` holds pointers to glyphs that the `Typesetter` owns. They live in a `std::map` per font inside another `std::map`, and insertion never moves the elements of either. The typesetter is a local of `layoutWordCard` and outlives the call to `draw`, and the returned `WordCardLayout` holds its own paths and strings. With the glyphs grouped by font, the name is built once per run, and the inner lookup compares plain glyph indexes.

The refused layouts are written out three times in `layoutWordCard`, so a small `refusedLayout` replaces them. Only `problem` is set there, which keeps the promise that a refused text has no lines. The callers in the editor and the card code use `layoutWordCard` and `wordCardProblemText`, and neither their signatures nor the messages change.

Tests should pin the results, since the purpose is to do less work for the same answer. For a short word, a text of three lines and a word that must be cut, I would check `pixelSize`, the text and `inkRect` of each line, and `brokenInsideWord` against the values of today. A character that no font can draw should still give `MissingGlyph` with empty `lines`, both in a short word and in a word that has to be cut. The existing benchmark of `layoutWordCard` is the place to measure the gain, with a long unbreakable word as the most telling input.

@@ -68,6 +68,40 @@
     return WordCardProblem::None;
 }
 
+// For a text that may take as many lines as it needs.
+constexpr int noLineLimit = std::numeric_limits<int>::max();
+
+WordCardLayout refusedLayout(WordCardProblem problem)
+{
+    WordCardLayout refused;
+    refused.problem = problem;
+    return refused;
+}
+
+struct Glyph {
+    QPainterPath outline;
+    QRectF box;
+    bool missing; // Qt's fallback found no font for the character
+};
+using FontGlyphs = std::map<quint32, Glyph>;
+
+// The text wrapped at one card size, each glyph where it goes at the
+// reference size. It points to glyphs of the Typesetter that made it.
+struct Setting {
+    struct PlacedGlyph {
+        const Glyph *glyph;
+        QPointF position;
+    };
+    struct Line {
+        QString text;
+        std::vector<PlacedGlyph> glyphs;
+    };
+    int pixelSize = 0;
+    bool brokenInsideWord = false;
+    bool missingGlyph = false;
+    std::vector<Line> lines;
+};
+
 // One QTextLayout a paragraph, shaped once and wrapped again at each width
 // tried. QTextLayout finds the break opportunities of every script, and
 // with WrapAtWordBoundaryOrAnywhere cuts a word only when it stands alone
@@ -83,10 +117,42 @@
         }
     }
 
-    // Wraps at card size `pixelSize` and says into how many lines, or 0
-    // when a line is wider than the card, the ink taller or wider than the
+    // The text in the largest size that keeps every word whole. A word too
+    // wide at the smallest size is too wide at all of them.
+    std::optional<Setting> largestWhole()
+    {
+        if (!breakLines(wordCardMinPixelSize, QTextOption::WordWrap, noLineLimit))
+            return std::nullopt;
+        for (int size = wordCardMaxPixelSize; size >= wordCardMinPixelSize; --size) {
+            if (auto setting = set(size, QTextOption::WordWrap, noLineLimit))
+                return setting;
+        }
+        return std::nullopt;
+    }
+
+    // The text with words cut where they must be. A word cut in two reads
+    // better than one cut in four, even in smaller letters: the fewest
+    // lines, then the largest size.
+    std::optional<Setting> fewestLines()
+    {
+        std::optional<Setting> best;
+        for (int size = wordCardMaxPixelSize; size >= wordCardMinPixelSize; --size) {
+            const int lineLimit = best ? int(best->lines.size()) : noLineLimit;
+            auto setting = set(size, QTextOption::WrapAtWordBoundaryOrAnywhere, lineLimit);
+            if (!setting)
+                continue;
+            best = std::move(setting);
+            best->brokenInsideWord = true;
+            // The text is refused, whatever the other sizes give.
+            if (best->missingGlyph)
+                break;
+        }
+        return best;
+    }
+
+    // Wraps at card size `pixelSize`. False when a line is wider than the
     // room inside the margins, or the lines `lineLimit` or more.
-    int wrap(int pixelSize, QTextOption::WrapMode mode, int lineLimit)
+    bool breakLines(int pixelSize, QTextOption::WrapMode mode, int lineLimit)
     {
         const qreal scale = qreal(referencePixelSize) / pixelSize; // per card unit
         const qreal width = (cardWidth - 2 * wordCardMargin) * scale;
@@ -95,8 +161,6 @@
         option.setWrapMode(mode);
 
         qreal y = 0;
-        qreal firstHeight = 0;
-        qreal lastHeight = 0;
         int lines = 0;
         for (const auto &layout : m_layouts) {
             layout->setTextOption(option);
@@ -105,67 +169,78 @@
                 line.setLineWidth(width);
                 line.setPosition(QPointF(0, y));
                 y += line.height();
-                lastHeight = line.height();
-                if (lines == 0)
-                    firstHeight = lastHeight;
                 if (line.naturalTextWidth() > width || ++lines >= lineLimit) {
                     layout->endLayout();
-                    return 0;
+                    return false;
                 }
             }
             layout->endLayout();
         }
+        return true;
+    }
+
+    // The text set at card size `pixelSize`, or nothing when breakLines()
+    // fails or the ink is taller or wider than the room inside the margins.
+    std::optional<Setting> set(int pixelSize, QTextOption::WrapMode mode, int lineLimit)
+    {
+        if (!breakLines(pixelSize, mode, lineLimit))
+            return std::nullopt;
+        const qreal scale = qreal(referencePixelSize) / pixelSize; // per card unit
         // Each line's ink meets its line, so the lines between the first and
         // the last are a height the ink spans at least.
-        if (y - firstHeight - lastHeight > (cardHeight - 2 * wordCardMargin) * scale)
-            return 0;
+        const QTextLine first = m_layouts.front()->lineAt(0);
+        const QTextLine last = m_layouts.back()->lineAt(m_layouts.back()->lineCount() - 1);
+        if (last.y() - first.y() - first.height() > (cardHeight - 2 * wordCardMargin) * scale)
+            return std::nullopt;
+        Setting setting;
+        setting.pixelSize = pixelSize;
         QRectF ink;
         for (const auto &layout : m_layouts) {
             for (int i = 0; i < layout->lineCount(); ++i) {
-                for (const QGlyphRun &run : layout->lineAt(i).glyphRuns()) {
+                const QTextLine line = layout->lineAt(i);
+                const QString shown = layout->text().mid(line.textStart(), line.textLength());
+                setting.lines.push_back({shown.trimmed(), {}});
+                for (const QGlyphRun &run : line.glyphRuns()) {
                     const QRawFont font = run.rawFont();
+                    FontGlyphs &fontGlyphs = m_glyphs[font.familyName() + QLatin1Char('/') + font.styleName()];
                     const QList<quint32> indexes = run.glyphIndexes();
                     const QList<QPointF> positions = run.positions();
-                    for (qsizetype g = 0; g < indexes.size(); ++g)
-                        ink |= glyph(font, indexes[g]).box.translated(positions[g]);
+                    for (qsizetype g = 0; g < indexes.size(); ++g) {
+                        const Glyph &drawn = glyph(fontGlyphs, font, indexes[g]);
+                        ink |= drawn.box.translated(positions[g]);
+                        if (drawn.missing)
+                            setting.missingGlyph = true;
+                        setting.lines.back().glyphs.push_back({&drawn, positions[g]});
+                    }
                 }
             }
         }
-        return fitsInside(QRectF(ink.topLeft() / scale, ink.size() / scale)) ? lines : 0;
-    }
-
-    // The lines of the last wrap(), their outlines in card units, the ink
+        if (!fitsInside(QRectF(ink.topLeft() / scale, ink.size() / scale)))
+            return std::nullopt;
+        return setting;
+    }
+
+    // Draws `setting`: the outlines of its lines in card units, the ink
     // centred on the card. Centred by the ink rather than the font's line
     // boxes: a word without capitals or descenders would otherwise sit off
     // the middle.
-    WordCardLayout place(int pixelSize)
+    static WordCardLayout draw(const Setting &setting)
     {
         WordCardLayout result;
-        result.pixelSize = pixelSize;
+        result.pixelSize = setting.pixelSize;
+        result.brokenInsideWord = setting.brokenInsideWord;
         result.glyphs.setFillRule(Qt::WindingFill);
         QTransform toCard;
-        toCard.scale(qreal(pixelSize) / referencePixelSize, qreal(pixelSize) / referencePixelSize);
-        for (const auto &layout : m_layouts) {
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const QTextLine line = layout->lineAt(i);
-                QPainterPath outline;
-                outline.setFillRule(Qt::WindingFill);
-                for (const QGlyphRun &run : line.glyphRuns()) {
-                    const QRawFont font = run.rawFont();
-                    const QList<quint32> indexes = run.glyphIndexes();
-                    const QList<QPointF> positions = run.positions();
-                    for (qsizetype g = 0; g < indexes.size(); ++g) {
-                        // Qt's fallback found no font for the character.
-                        if (indexes[g] == 0)
-                            result.problem = WordCardProblem::MissingGlyph;
-                        outline.addPath(glyph(font, indexes[g]).outline.translated(positions[g]));
-                    }
-                }
-                outline = toCard.map(outline);
-                const QString shown = layout->text().mid(line.textStart(), line.textLength());
-                result.lines.push_back({shown.trimmed(), outline.boundingRect()});
-                result.glyphs.addPath(outline);
-            }
+        const qreal scale = qreal(setting.pixelSize) / referencePixelSize;
+        toCard.scale(scale, scale);
+        for (const Setting::Line &line : setting.lines) {
+            QPainterPath outline;
+            outline.setFillRule(Qt::WindingFill);
+            for (const Setting::PlacedGlyph &placed : line.glyphs)
+                outline.addPath(placed.glyph->outline.translated(placed.position));
+            outline = toCard.map(outline);
+            result.lines.push_back({line.text, outline.boundingRect()});
+            result.glyphs.addPath(outline);
         }
         const QPointF shift = QPointF(cardWidth / 2.0, cardHeight / 2.0) - result.inkRect().center();
         for (WordCardLine &line : result.lines)
@@ -178,18 +253,13 @@
     // asked of FreeType once. Qt reads an outline unscaled and the face
     // is then set back to its size, which runs the font's hinting program
     // again: once a glyph, not once a glyph and a size tried.
-    struct Glyph {
-        QPainterPath outline;
-        QRectF box;
-    };
-    const Glyph &glyph(const QRawFont &font, quint32 index)
-    {
-        auto key = std::make_pair(font.familyName() + QLatin1Char('/') + font.styleName(), index);
-        auto known = m_glyphs.find(key);
-        if (known == m_glyphs.end()) {
+    static const Glyph &glyph(FontGlyphs &fontGlyphs, const QRawFont &font, quint32 index)
+    {
+        auto known = fontGlyphs.find(index);
+        if (known == fontGlyphs.end()) {
             QPainterPath outline = font.pathForGlyph(index);
             const QRectF box = outline.boundingRect();
-            known = m_glyphs.emplace(std::move(key), Glyph{std::move(outline), box}).first;
+            known = fontGlyphs.emplace(index, Glyph{std::move(outline), box, index == 0}).first;
         }
         return known->second;
     }
@@ -202,7 +272,7 @@
 
 private:
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
-    std::map<std::pair<QString, quint32>, Glyph> m_glyphs;
+    std::map<QString, FontGlyphs> m_glyphs; // by the font's family and style
 };
 
 } // namespace
@@ -234,39 +304,18 @@
 WordCardLayout layoutWordCard(const QString &text)
 {
     const QStringList lines = cardTextLines(text);
-    if (const WordCardProblem problem = textProblem(text, lines); problem != WordCardProblem::None) {
-        WordCardLayout refused;
-        refused.problem = problem;
-        return refused;
-    }
+    if (const WordCardProblem problem = textProblem(text, lines); problem != WordCardProblem::None)
+        return refusedLayout(problem);
 
     Typesetter typesetter(lines);
-    std::optional<WordCardLayout> best;
-    for (const auto mode : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
-        for (int size = wordCardMaxPixelSize; size >= wordCardMinPixelSize; --size) {
-            // A word cut in two reads better than one cut in four, even in
-            // smaller letters: when words must be cut, the fewest lines,
-            // then the largest size.
-            const int lineLimit = best ? int(best->lines.size()) : std::numeric_limits<int>::max();
-            if (typesetter.wrap(size, mode, lineLimit) == 0)
-                continue;
-            WordCardLayout layout = typesetter.place(size);
-            if (!layout.isValid()) {
-                WordCardLayout refused;
-                refused.problem = layout.problem;
-                return refused;
-            }
-            if (mode == QTextOption::WordWrap)
-                return layout;
-            layout.brokenInsideWord = true;
-            best = std::move(layout);
-        }
-    }
-    if (best)
-        return *best;
-    WordCardLayout refused;
-    refused.problem = WordCardProblem::DoesNotFit;
-    return refused;
+    std::optional<Setting> setting = typesetter.largestWhole();
+    if (!setting)
+        setting = typesetter.fewestLines();
+    if (!setting)
+        return refusedLayout(WordCardProblem::DoesNotFit);
+    if (setting->missingGlyph)
+        return refusedLayout(WordCardProblem::MissingGlyph);
+    return Typesetter::draw(*setting);
 }
 
 QString wordCardProblemText(WordCardProblem problem)
